The tests of BlockingSuccessorFilter would still pass if that filter stopped applying clock guards. In PriorityGuardIsCheckedFirst, the blocking variant refuses only because of a false priority guard, and no row makes it refuse or raise on a clock guard. The table also lists an expected answer for the plain filter on R that is never compared. The tests should fail when the blocking filter skips the clock guards after an absent or true priority guard, and when a refused or raising put in these tests still reaches the sink. Otherwise liveness checks could lose their clock constraints unnoticed.

The table in PriorityGuardIsCheckedFirst has four rows. The blocking variant is expected to pass the first two and to refuse the last two. Both refusals carry the priority guard v == 5, which is false because v is 0. So every false that the blocking filter has to give comes from the priority guard, and none comes from a clock guard.

That leaves a real hole. Suppose BlockingSuccessorFilter::put evaluated the priority guard and then went straight to apply(), without narrowing the zone. P with no guard and P with v == 0 would still answer true, and both rows with v == 5 would still answer false. The pool balance would also be zero at the end, since accepted states are released through the sink. The header promises that the clock guards run after the priority guard has passed, and this test should hold the filter to that.

The R row has a smaller flaw of the same sort. Its plainPasses value is false, but the loop recognises the combination of the plain filter and process R by name and expects an exception instead, so that false is never compared with anything. If I added more raising rows, the condition would have to list more special combinations. I prefer that each row states one of three outcomes per variant: passes, refuses or raises. The loop then reads the expectation from the table and no longer looks at the process name.

For the missing refusal I need a clock guard that cannot be met. P's guard is x > 1, and the initial zone has x at 0, so leaving out the delay is enough. A column that says whether the state is delayed does this without another process or edge in the model. For the raising side R already serves: with i = 3 its clock guard reads a[3] from an array of two. Pairing R with no priority guard, and with the true guard v == 0, must make the blocking filter raise just as the plain one does.

Take P with v == 0 and no delay. The present loop always calls delay(), so this input cannot be expressed, and the nearest row expects true from both variants. With the new column, x stays 0, x > 1 leaves an empty zone, and both variants must answer false. Take R with v == 0 on the blocking filter. Today there is no such row, while the new one expects CannotEvaluateExpression. A blocking filter that skipped the clock guards would answer true in the first case and would not throw in the second, so both rows would fail.

The return value alone does not show what the sink received. A stage that forwarded an item and then answered false would satisfy the present EXPECT_EQ, and only the balance at the end might hint at it. I therefore compare the size of sink.items before and after each put: it grows by one when the outcome is a pass and stays the same otherwise. PriorityGuardRaisingGivesTheStateBack has a related gap, because it checks the exception and the balance but not that the sink stayed empty, so it gets that check too.

The existing cases keep their meaning. R with v == 5 still has to be refused cleanly by the blocking filter and still has to raise in the plain one, and that row is what proves the order of the checks. The three original P rows keep the delay and their answers. The final balance check now also covers states given back after a clock guard refuses or raises in the blocking variant. Eight rows give sixteen puts, of which five are accepted and held until releaseAll(), so the run stays within the sixteen states that PoolGuard sets aside by default.

With more rows, a failure has to name its combination clearly. A scoped trace with the process, the guard, the missing delay and the variant covers all the expectations in the loop body, so the text does not have to be repeated on each of them. The comment above the test also has to say why the rows with an absent or true priority guard matter, because the order of the two checks is no longer the only thing that the table pins down.

@@ -253,7 +253,8 @@
 
 // Puts each case through both variants, which share one sink. Since v is 0, the guard v == 5 is
 // false: the blocking filter refuses, while the plain one ignores it and goes on to the clock
-// guards.
+// guards. With an absent or true priority guard both variants must do the same, which shows that
+// the blocking one applies the clock guards as well.
 TEST(BlockingSuccessorFilterTest, PriorityGuardIsCheckedFirst) {
   CompiledModel m(PRIORITY_MODEL);
   PoolGuard pool(m.system());
@@ -263,37 +264,48 @@
   SuccessorFilter plain;
   plain.connect(&sink);
 
+  enum class Outcome { PASSES, REFUSES, RAISES };
   struct Case {
     const char* process;
     const char* guard;  // null: no priority guard
-    bool blockingPasses;
-    bool plainPasses;
+    bool delayed;       // without the delay x is 0, which P's clock guard x > 1 refuses
+    Outcome blocking;
+    Outcome plain;
   };
+  // With i = 3 the clock guard of R reads a[3] from an array of two and raises. In the last row the
+  // blocking filter never gets that far, and a clean false from it proves the order of the checks.
   const Case cases[] = {
-      {"P", nullptr, true, true},
-      {"P", "v == 0", true, true},
-      {"P", "v == 5", false, true},
-      {"R", "v == 5", false, false},  // plain: the clock guard raises (checked below)
+      {"P", nullptr, true, Outcome::PASSES, Outcome::PASSES},
+      {"P", "v == 0", true, Outcome::PASSES, Outcome::PASSES},
+      {"P", "v == 5", true, Outcome::REFUSES, Outcome::PASSES},
+      {"P", nullptr, false, Outcome::REFUSES, Outcome::REFUSES},
+      {"P", "v == 0", false, Outcome::REFUSES, Outcome::REFUSES},
+      {"R", nullptr, true, Outcome::RAISES, Outcome::RAISES},
+      {"R", "v == 0", true, Outcome::RAISES, Outcome::RAISES},
+      {"R", "v == 5", true, Outcome::REFUSES, Outcome::RAISES},
   };
   for (const Case& c : cases) {
     for (bool useBlocking : {true, false}) {
       SymbolicState* s = m.initialState();
-      s->delay();
+      if (c.delayed) {
+        s->delay();
+      }
       Successor item(s, tuple({m.edge(c.process, "A", "B")}),
                      c.guard == nullptr ? ExpressionRef() : m.formula(c.guard));
       // Binding by reference keeps the call virtual, so the blocking variant runs its own put()
       // through the base type.
       SuccessorFilter& filter = useBlocking ? blocking : plain;
-      const bool expected = useBlocking ? c.blockingPasses : c.plainPasses;
-      // With i = 3 the clock guard reads a[3] from an array of two, so the plain filter raises.
-      // The blocking filter never gets that far, and a clean false from it proves the order of the
-      // checks.
-      if (!useBlocking && std::string(c.process) == "R") {
+      const Outcome expected = useBlocking ? c.blocking : c.plain;
+      SCOPED_TRACE(testing::Message() << c.process << " guard " << (c.guard ? c.guard : "none")
+                                      << (c.delayed ? "" : " undelayed") << (useBlocking ? " blocking" : " plain"));
+      const std::size_t before = sink.items.size();
+      if (expected == Outcome::RAISES) {
         EXPECT_THROW(filter.put(&item), CannotEvaluateExpression);
       } else {
-        EXPECT_EQ(filter.put(&item), expected)
-            << c.process << " guard " << (c.guard ? c.guard : "none") << (useBlocking ? " blocking" : " plain");
+        EXPECT_EQ(filter.put(&item), expected == Outcome::PASSES);
       }
+      // Only an item that passes may reach the sink.
+      EXPECT_EQ(sink.items.size(), expected == Outcome::PASSES ? before + 1 : before);
     }
   }
   EXPECT_TRUE(blocking.put(nullptr));
@@ -311,6 +323,7 @@
   filter.connect(&sink);
   Successor item(m.initialState(), tuple({m.edge("P", "A", "B")}), m.formula("a[i] == 0"));
   EXPECT_THROW(filter.put(&item), CannotEvaluateExpression);
+  EXPECT_TRUE(sink.items.empty());
   EXPECT_EQ(pool.balance(), 0);
 }
 
